The exFAT tests give each synthetic entry set the same noon timestamp for creation, modification and access, and leave the 10 ms and UTC offset bytes at zero. A parser that mixed up these fields, or ignored the extra bytes, would still pass. Let the synthetic volumes carry distinct times per entry set, and check that live and deleted files report their own creation, modification and access times, and that a saved file gets the modification time. Also cover the limits of the timestamp conversion: largest increment, offset extremes, an offset without its valid bit, a date change, and impossible dates.

The weakness sits in the builder's set function. It computes one ts value, 2024-03-15 12:00:00, and stores it at offsets 8, 12 and 16 of the file entry. The comment there says it goes into all three time fields. Any test that looks at a time through the parser therefore sees one value, whichever field the parser picked.

The check at the end of the data test shows the consequence. It saves empty.bin and expects the host file's modification time to be 1710504000 seconds. If the save took the creation or access timestamp by mistake, the result would be the same 1710504000, so the check confirms that a time arrives but not which one.

The conversion itself is tested directly. exFatToUnixNanos is called with a 150-step increment and with offsets of plus one and minus five hours. Those calls pass the bytes by hand, however. Nothing in them shows that the parser fetches the increment and offset bytes from the right place in the entry and pairs each with the right timestamp.

That pairing is where a mistake is most plausible. The parser's ExFatEntry keeps three timestamps, two 10 ms fields and three UTC offsets, in the order creation, modification, access, whereas RecordTimes lists creation, access, modification. The access time has no increment at all. Eight similar values with two different orders are easy to cross without anything crashing.

I want the builder to accept these eight values together. A small SetTimes aggregate does this, with noon as the default for each timestamp and zero for each extra byte. A test then names just the fields it cares about through designated initializers, which read better than a row of bare numbers. The file already relies on C++20 through file_clock::to_sys, so the language version allows them.

The obvious alternative is another defaulted parameter on set. That function already ends in flags, deleted, withStream and valid, so a test that only wants times would have to spell out all four first. I prefer a separate stamp function that overwrites the time fields of a set already at a given offset. set calls it with a default SetTimes, so the layout of the time bytes lives in one place.

For existing calls the bytes stay what they are. dosStamp(2024, 3, 15, 12, 0, 0) packs year 44, month 3 and day 15 into the high half and 12 << 11, which is 0x6000, into the low half. That is the ts value set computes today. The five extra bytes get zero, which is also what a freshly zeroed image holds at those offsets.

The new test needs values that cannot be confused with each other. For live.bin I use three consecutive days: creation on the 13th, modification on the 14th and access on the 15th, each at local noon. The increments are 50 and 150, and the offsets are plus one hour, minus five hours and plus two hours. Swapping any two timestamps moves the result by a day or two, and swapping offsets moves it by at least an hour, so a failure also hints at its cause.

Worked through for the modification time, the 14th at noon is kNoonSeconds minus 86400. The increment of 150 adds 1.5 seconds, and an offset of minus five hours means the UTC instant is 18000 seconds later. The expected value is therefore 68400 seconds before the base, plus 1.5 seconds. With the builder as it stands, the same file would carry plain noon on the 15th in this field and in the other two.

Two more sets share the directory. plain.bin keeps the defaults and directly follows live.bin, so it shows that offsets and increments do not leak from one record into the next. gone.bin is a deleted set with its own dates, starting at 29 February 2024, which lies 15 days before the 15th of March. Deletion only clears the in-use bit of the entry types, so its times should be read like those of a live set, and they matter just as much for recovery.

The test also saves live.bin and compares the host file's time with the modification instant in whole seconds. The fraction is truncated, so the 1.5 seconds contribute one. I compare seconds because the precision of the host file system should not decide the result. The conversion from file_clock is needed in two tests now, so it moves into a modifiedSeconds helper, and the empty.bin check uses it with the same expected value, kNoonSeconds.

For the conversion function, the header's contract gives the remaining cases. The increment runs up to 199, so noon plus 199 steps is base plus 1.99 seconds, and with a stored second of 58 it reaches 59.99. The offset is a 7-bit signed count of 15-minute steps, so 0x3F is plus 63 steps and 0x40 is minus 64, or sixteen hours behind UTC. A decoder that sign-extends from the wrong bit fails at one of these two, even if it happens to pass on small offsets.

The valid bit deserves its own pair. An offset byte of 4 without bit 7 must be ignored, which gives base, while 0x80 alone is a valid offset of zero and gives base as well. I also take 00:30 at plus one hour, whose UTC instant is 23:30 on the previous day. That is 45000 seconds before noon, and it catches any arithmetic done on the hour field alone instead of on the full instant.

Date 0 is already expected to give no time, but it has both month and day at zero, so it cannot tell which of the two is checked. Month 13 with a good day and day 0 with a good month separate them, and both fit the packed bit fields. The header promises an empty result when the date names no real day, so these expectations rest on the stated contract. That the parser passes each raw field on to this function is probably so, given the fields it stores, and the new test is what pins it down.

@@ -16,6 +16,27 @@
 using namespace salvage;
 
 namespace {
+
+// A timestamp as the file entry stores it: the DOS date in the high half, the
+// time, with its seconds halved, in the low half.
+constexpr std::uint32_t dosStamp(int year, int month, int day, int hour, int minute, int second) {
+    const std::uint32_t date = std::uint32_t(((year - 1980) << 9) | (month << 5) | day);
+    const std::uint32_t time = std::uint32_t((hour << 11) | (minute << 5) | (second / 2));
+    return (date << 16) | time;
+}
+
+// 2024-03-15 12:00:00, and the same instant in UTC as seconds since 1970.
+constexpr std::uint32_t kNoon = dosStamp(2024, 3, 15, 12, 0, 0);
+constexpr std::int64_t kNoonSeconds = 1710504000;
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// The time fields of a file entry. An offset byte counts 15-minute steps in
+// seven signed bits and holds only with bit 0x80 set.
+struct SetTimes {
+    std::uint32_t create = kNoon, modify = kNoon, access = kNoon;
+    std::uint8_t create10ms = 0, modify10ms = 0;
+    std::uint8_t createUtc = 0, modifyUtc = 0, accessUtc = 0;
+};
 
 // 512-byte sectors and clusters; FAT at sector 8 (8 sectors), cluster heap
 // at sector 16, 240 clusters, root at cluster 2: 256 sectors in all.
@@ -43,6 +64,18 @@
     void setFat(std::uint32_t c, std::uint32_t v) { storeLe32(img, 8 * 512 + 4 * c, v); }
     // The heap starts at sector 16 with cluster 2, so cluster 10 is at (16 + 8) * 512 = 12288.
     static std::size_t clusterAt(std::uint32_t c) { return (16 + c - 2) * 512; }
+    // Writes the time fields of the file entry at byte `at`.
+    void stamp(std::size_t at, const SetTimes& t) {
+        storeLe32(img, at + 8, t.create);
+        storeLe32(img, at + 12, t.modify);
+        storeLe32(img, at + 16, t.access);
+        // The access time has an offset but no 10-millisecond field.
+        img[at + 20] = t.create10ms;
+        img[at + 21] = t.modify10ms;
+        img[at + 22] = t.createUtc;
+        img[at + 23] = t.modifyUtc;
+        img[at + 24] = t.accessUtc;
+    }
     // An entry set at byte `at`: file entry, stream extension (unless
     // withStream is false) and name entries. Answers the bytes written.
     std::size_t set(std::size_t at, const std::u16string& name, std::uint16_t attr, std::uint32_t cluster,
@@ -57,12 +90,8 @@
         // The secondary count includes the stream entry even when withStream leaves it out.
         img[at + 1] = std::uint8_t(names + 1);
         storeLe16(img, at + 4, attr);
-        // Date in the high half: year 44 after 1980, month 3, day 15; time 0x6000 is 12 << 11,
-        // noon. It goes into all three time fields.
-        const std::uint32_t ts = (std::uint32_t((44 << 9) | (3 << 5) | 15) << 16) | 0x6000;  // 2024-03-15 12:00:00
-        storeLe32(img, at + 8, ts);
-        storeLe32(img, at + 12, ts);
-        storeLe32(img, at + 16, ts);
+        // Noon in all three time fields; a test that wants others calls stamp() afterwards.
+        stamp(at, SetTimes{});
         std::size_t off = at + 32;
         if (withStream) {
             img[off] = 0x40 | live;
@@ -91,6 +120,12 @@
     }
 };
 
+// The host file's modification time in whole seconds since 1970.
+std::int64_t modifiedSeconds(const std::filesystem::path& p) {
+    const auto t = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(p));
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -233,15 +268,58 @@
     SaveOutcome e = p.saveFile(v->find(u"empty.bin"), out);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(std::filesystem::file_size(e.written), 0u);
-    const auto t = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(e.written));
-    // 1710504000 is 2024-03-15 12:00:00 UTC; with no offset byte, the noon timestamp is taken as
-    // UTC.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(), 1710504000);
+    // With no offset byte, the noon timestamp is taken as UTC.
+    EXPECT_EQ(modifiedSeconds(e.written), kNoonSeconds);
+}
+
+TEST(ExFatSynthetic, EachRecordReportsItsOwnThreeTimes) {
+    ExFatBuilder b;
+    std::size_t at = ExFatBuilder::clusterAt(2);
+    // Three days and three offsets (+01:00, -05:00, +02:00), so no two fields can be swapped
+    // unnoticed.
+    b.stamp(at, SetTimes{});
+    const std::size_t live = at;
+    at += b.set(at, u"live.bin", 0x20, 10, 5, 3);
+    b.stamp(live, {.create = dosStamp(2024, 3, 13, 12, 0, 0),
+                   .modify = dosStamp(2024, 3, 14, 12, 0, 0),
+                   .create10ms = 50,
+                   .modify10ms = 150,
+                   .createUtc = 0x80 | 4,
+                   .modifyUtc = 0x80 | (128 - 20),
+                   .accessUtc = 0x80 | 8});
+    // The default times right behind it: nothing carries over from the set before.
+    at += b.set(at, u"plain.bin", 0x20, 11, 5, 3);
+    const std::size_t gone = at;
+    b.set(at, u"gone.bin", 0x20, 12, 5, 3, true);
+    b.stamp(gone, {.create = dosStamp(2024, 2, 29, 12, 0, 0),
+                   .modify = dosStamp(2024, 3, 10, 12, 0, 0),
+                   .access = dosStamp(2024, 3, 13, 12, 0, 0)});
+    auto v = b.parse();
+    ASSERT_EQ(v->result, ParseResult::Done);
+    const std::int64_t base = kNoonSeconds * kSecond, hour = 3600 * kSecond, day = 24 * hour;
+    const auto expectTimes = [&](const std::u16string& name, std::int64_t creation, std::int64_t modification,
+                                 std::int64_t access) {
+        SCOPED_TRACE(toUtf8(name));
+        const RecordId id = v->find(name);
+        ASSERT_GE(id, 0) << v->listing();
+        const RecordTimes t = v->parser->times(id);
+        EXPECT_EQ(t.creation, creation);
+        EXPECT_EQ(t.modification, modification);
+        EXPECT_EQ(t.access, access);
+    };
+    expectTimes(u"live.bin", base - 2 * day - hour + kSecond / 2, base - day + 5 * hour + 3 * kSecond / 2,
+                base - 2 * hour);
+    expectTimes(u"plain.bin", base, base, base);
+    expectTimes(u"gone.bin", base - 15 * day, base - 5 * day, base - 2 * day);
+    // The saved file takes the modification time, not one of the other two.
+    SaveOutcome saved = v->parser->saveFile(v->find(u"live.bin"), test::scratchDir("exfat_times"));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(modifiedSeconds(saved.written), kNoonSeconds - 24 * 3600 + 5 * 3600 + 1);
 }
 
 TEST(ExFatSynthetic, TimesTakeTheirTenMillisecondsAndUtcOffset) {
-    const std::uint32_t ts = (std::uint32_t((44 << 9) | (3 << 5) | 15) << 16) | 0x6000;  // 2024-03-15 12:00:00
-    const std::int64_t base = 1710504000LL * 1'000'000'000LL;
+    const std::uint32_t ts = kNoon;
+    const std::int64_t base = kNoonSeconds * kSecond;
     EXPECT_EQ(fat::exFatToUnixNanos(ts, 0, 0), base);
     // The 10-millisecond field adds 150 * 10 ms = 1.5 s.
     EXPECT_EQ(fat::exFatToUnixNanos(ts, 150, 0), base + 1'500'000'000LL);
@@ -249,6 +327,20 @@
     EXPECT_EQ(fat::exFatToUnixNanos(ts, 0, 0x80 | 4), base - 3600LL * 1'000'000'000LL);
     // UTC-05:00 (-20 steps in seven bits): 17:00 UTC.
     EXPECT_EQ(fat::exFatToUnixNanos(ts, 0, 0x80 | (128 - 20)), base + 5 * 3600LL * 1'000'000'000LL);
+    // The largest increment, alone and on top of the last stored second.
+    EXPECT_EQ(fat::exFatToUnixNanos(ts, 199, 0), base + 1'990'000'000LL);
+    EXPECT_EQ(fat::exFatToUnixNanos(dosStamp(2024, 3, 15, 12, 0, 58), 199, 0), base + 59'990'000'000LL);
+    // Without the valid bit the offset is ignored; with it, zero steps are UTC.
+    EXPECT_EQ(fat::exFatToUnixNanos(ts, 0, 4), base);
+    EXPECT_EQ(fat::exFatToUnixNanos(ts, 0, 0x80), base);
+    // The ends of the seven signed bits: +63 and -64 steps of 900 seconds.
+    EXPECT_EQ(fat::exFatToUnixNanos(ts, 0, 0x80 | 0x3F), base - 63 * 900 * kSecond);
+    EXPECT_EQ(fat::exFatToUnixNanos(ts, 0, 0x80 | 0x40), base + 64 * 900 * kSecond);
+    // 00:30 at UTC+01:00 is 23:30 UTC of the day before, 12.5 hours before noon.
+    EXPECT_EQ(fat::exFatToUnixNanos(dosStamp(2024, 3, 15, 0, 30, 0), 0, 0x80 | 4), base - 45000 * kSecond);
+    // A month or a day that does not exist gives no time, whatever the other is.
+    EXPECT_FALSE(fat::exFatToUnixNanos(dosStamp(2024, 13, 15, 12, 0, 0), 0, 0));
+    EXPECT_FALSE(fat::exFatToUnixNanos(dosStamp(2024, 3, 0, 12, 0, 0), 0, 0));
     // Date 0 has month 0, so no time is produced.
     EXPECT_FALSE(fat::exFatToUnixNanos(0, 0, 0));  // month 0
 }
